A program can read and set a splitter's gripper only as a pixel edge, attribute 512. That number means something else once the window has another size, and while a gadget is hidden it is only the parking place outside the page. So a saved window layout cannot be restored reliably.

Let SetSplitterExAttribute and GetSplitterExAttribute handle the gripper's percentage as attribute 8192, in hundredths of a percent from 0 to 10000. A set value should read back unchanged, also with a gadget hidden or a limit in force. Values outside the range should be refused with 0.

The record keeps the gripper's place as a percentage in `position`, but neither attribute function exposes it. `getAttribute` answers 512 from `gripperRectangle`, which is a pixel edge, and its comment says that a hidden gadget turns this into the parking place outside the page. A program that saves this number on exit gets a value tied to one window size, or a value that describes no useful place at all. The percentage is what such a program wants to save, and the record already holds it.

Attribute values are whole numbers, so I need a unit finer than one percent. On a 400 pixel page one percent is 4 pixels, which is too coarse to restore a dragged gripper. Hundredths of a percent are 0.04 pixels on that page, and they still fit easily in the `int32_t` that `setAttribute` works with. A `float` holds them accurately enough for the round trip: 3333 is stored as roughly 33.33, and multiplying by 100 and rounding gives 3333 again. `hundredthsOfPosition` therefore rounds with `std::nearbyint` before `clampedInt`, because plain truncation could lose one unit.

For the number I take 8192 and skip 4096. The attributes are powers of two up to 2048, so 4096 would be next, but it equals 0x1000, the creation flag `SPLITTER_AT_ANCHOR`. Attribute 1 already matches `SPLITTER_VERTICAL` in both value and meaning, so an attribute 4096 that has nothing to do with the anchor would invite confusion. The attribute switch uses bare numbers throughout, and I follow that.

The obvious way to set the value would be to store it and `break`, so that the common layout after the switch runs. I avoid that because this layout goes through `layoutSplitterAt`, which measures the gripper afterwards and overwrites the percentage. With 3333 on a 400 pixel page and a 6 pixel gripper, the centre rounds to pixel 133 and the measured result would be 33.25 percent. If the page then grew to 800 pixels, the gripper's edge would land at 263 instead of 264. A restored layout would also depend on the window's size at the moment of restoring. `setPositionHundredths` calls `layoutSplitterFromPosition` instead, with the page's client size, which is also how the skin code lays a splitter out. It then refreshes the panel, because the layout from the percentage probably does no refresh of its own.

As a concrete case, take that 400 pixel page with the gripper at 50 percent, its edge at 197. Under the present lines, setting 8192 to 3333 falls into `default`, returns 1 and leaves the gripper at 197, and reading 8192 gives -1. Under the new lines the set returns 1, attribute 512 should read 130, and attribute 8192 reads 3333. A set of -1 or 10001 also returns 1 today. With the new lines it returns 0 before `position` is touched, so the gripper stays where it is.

Limits and hidden gadgets need no special branch. If the first gadget has a minimum of 300 pixels, a set of 3333 should leave the gripper at 300, while attribute 8192 still reads 3333. The record then holds the wanted place and the limit only decides what the page can show. With a gadget hidden, the gripper stays parked and the new percentage waits in the record until the gadget is shown again. A later change of another attribute, or a drag, probably measures the gripper again and replaces the exact value, so a program that restores several attributes should set this one last.

Two comments need attention. The one above `setAttribute` says that cases which return skip the layout, and 8192 returns after a layout of its own, so the comment has to say so. The comment for 512 in `getAttribute` is a good place to point to 8192 for the hidden case.

A test should pin down that a fresh splitter without an anchor start reads 5000, and that 0, 3333 and 10000 each read back as set. It should check that -1 and 10001 return 0 and keep the earlier value. It should also set a percentage with the second gadget hidden, show that gadget again, and expect the gripper at the edge that percentage gives. Resizing the parent after a set of 3333 should leave 8192 at 3333.

@@ -80,6 +80,17 @@
         if (flags & anchor)
             return anchor;
     return 0;
+}
+
+// Attribute values are whole numbers, so programs read and set the percentage in hundredths: 5000
+// is the middle of the page and 10000 its far end.
+constexpr double hundredthsPerPercent = 100.0;
+constexpr int32_t maximumHundredths = 10000;
+
+// Rounds, because a float such as 33.33 may lie just below the value that was set.
+int32_t hundredthsOfPosition(float position)
+{
+    return clampedInt(std::nearbyint(position * hundredthsPerPercent));
 }
 
 // Accepts exactly one anchor. A combination or 0 is refused, whereas anchorOfFlags picks one from
@@ -425,8 +436,24 @@
         ShowWindow(gadget, hide ? SW_HIDE : SW_SHOW);
 }
 
-// Cases that break go on to a new layout with the changed record; those that return skip it. 0
-// means the value was refused, and an unknown attribute just lays out again and returns 1.
+// Stores a percentage given in hundredths and lays the splitter out from it. Unlike
+// layoutSplitterAt it does not measure the gripper afterwards, so the record keeps the exact value
+// even where pixel rounding, a limit or a hidden gadget puts the gripper elsewhere for now.
+int setPositionHundredths(SplitterExRecord* splitter, int32_t hundredths)
+{
+    if (hundredths < 0 || hundredths > maximumHundredths)
+        return 0;
+    splitter->position = static_cast<float>(hundredths / hundredthsPerPercent);
+    RECT client{};
+    GetClientRect(splitter->splitterPage, &client);
+    layoutSplitterFromPosition(splitter, client.right, client.bottom);
+    refreshPanelWindow(splitter->splitterWindow, nullptr, 0);
+    return 1;
+}
+
+// Cases that break go on to a new layout with the changed record; those that return skip it, and
+// 8192 does a layout of its own. 0 means the value was refused, and an unknown attribute just lays
+// out again and returns 1.
 int setAttribute(SplitterExRecord* splitter, int attribute, INT_PTR value)
 {
     const auto number = static_cast<int32_t>(value);
@@ -476,6 +503,10 @@
             return 0;
         splitter->anchor = static_cast<uint32_t>(number);
         break;
+    case 8192:
+        // 4096 is left out, since it is SPLITTER_AT_ANCHOR among the creation flags. The layout
+        // below would measure the percentage again and lose the exact value.
+        return setPositionHundredths(splitter, number);
     default:
         break;
     }
@@ -510,7 +541,7 @@
         return splitter->secondHidden;
     case 512: {
         // Measured from the gripper window, so it reports the edge after limiting. With a gadget
-        // hidden it is the parking place outside the page.
+        // hidden it is the parking place outside the page; 8192 still gives the place to return to.
         const RECT gripper = gripperRectangle(splitter);
         return splitter->flags & SPLITTER_VERTICAL ? gripper.top : gripper.left;
     }
@@ -518,6 +549,8 @@
         return splitter->restoreDistance;
     case 2048:
         return splitter->anchor;
+    case 8192:
+        return hundredthsOfPosition(splitter->position);
     default:
         return -1;
     }
